Several ThreadThread tests start a thread whose body waits for an event or a stop request, with the body and what it uses living on the test's stack. When a check fails or an exception leaves such a test, the test returns while the body may still be waiting or running, and the body then works on locals that are gone. One honest failure can turn into a crash or a false result in a later test. Leaving these tests by any route should end the body before its locals go, and tests should confirm that.

The tests I am looking at share one shape. They declare events and atomics on the stack, build a FunctionBody whose lambda captures them by reference, start it with CThread::Create and keep the result in a CThreadRef. The checks that follow use bounded waits, such as Join(5) or waiting.Lock(5). On the good path the body has ended before the function returns, so the captures are valid for as long as they are used.

The bad path is different. A CThreadRef only holds a reference and gives it up when it goes; it neither asks the body to stop nor waits for it. The header is explicit that the runnable is borrowed and must outlive the body. So when ASSERT_TRUE returns early, or an EXPECT_TRUE on Join fails and the test simply runs out, the FunctionBody and the captured locals are destroyed while the thread may still need them.

StopRequestEndsAWaitOnTheStopEvent shows it clearly. Suppose the machine is so busy that waiting.Lock(5) returns false. The ASSERT leaves the function, so the RequestStop further down is not reached. The body loops until IsStopRequested() is true, and nobody is going to ask it any more. If it does get going, it touches the wait set's members and sets waiting in a stack frame that already belongs to something else.

The first test has the same problem with a different check. If thread->Join(5) returns false there, the ASSERT returns and the lambda may still assign runningInside and sawData afterwards. In all these cases the report the developer needs, namely that a bounded wait timed out, may be followed by a crash or a nonsense failure elsewhere. That later failure is the one people would chase.

My remedy is a small owner class in the test file's anonymous namespace, ScopedThread, used in place of the CThreadRef. It starts the thread in its constructor and settles it in its destructor. Locals are destroyed in reverse order of declaration, so an owner declared after the body and the captures goes first, and everything the body uses is still intact while the owner waits. That covers an ASSERT return, a plain fall through the end and an exception alike.

One alternative is to turn every Join(5) into Join(-1). That would not help an ASSERT that sits before the join, and it would turn the time limits that these tests check into endless hangs. Another is to move the captured state to the heap and leak it. That keeps memory valid but leaves a live thread behind, and every capture would have to be rewritten. Waiting in FunctionBody's own destructor is tempting too, but the body cannot tell whether a thread that has not yet called Run is still on its way.

RequestStop alone is not enough to end every one of these bodies. In WaitSetSeesAThreadFinish the body is just go.Lock(-1), which does not look at the stop event. ScopedThread therefore takes an optional event to set when it has to end the body: registered in the first test, go in the two tests that hold the body back with it, and never in the wait-set test. There, the event is set only after the test has been left with the body still running, so it cannot influence the checks.

The order inside the destructor matters. The stop request comes first and the event second, because a body released by go may go straight on to ask IsStopRequested(). If the event came first, a polling body could start a round before it sees the request. With the request already in place, it finds it as soon as it wakes.

If the body has already ended, the destructor does nothing at all. IsRunning() is false once the finished event is set, and the header says that waiting on a thread waits until its body has ended, so no captures are in use by then. Returning early also means that a successful test does not join the same thread a second time, and the good path stays as quick as it is today.

There remains the body that does not end even when asked and released. I give it 10 seconds, then print a line to stderr and abort. Returning after a failed join would bring back the very fault I am removing, and waiting for ever would hide it behind a hang. The failed check that led there should already have been reported by then. This uses plain stdio and std::abort instead of an assertion macro, because a destructor should not throw and Google Test can be configured to throw on failure.

Take StopRequestIsSeenByAPollingBody with inFirstRound.Lock(5) returning false. At present the function returns, and the body keeps polling with Lock(1.0) on its stop event and using rounds after rounds has gone. With the owner, leaving the function sets the stop event, the body's wait returns, the loop condition fails and the join succeeds. The run then shows one failed assertion and carries on with sound memory.

On the passing side the same test behaves as before. The lock succeeds, RequestStop is called, Join(2.5) returns true and rounds is 1; the destructor then finds the body ended and returns. Because ScopedThread offers operator-> and Get(), the existing checks need no rewording, and none of them is loosened. The first test still passes its user pointer, now as the third constructor argument.

The owner carries weight only when something else fails, so it needs tests of its own or it could rot unnoticed. I want four: a body waiting on its stop event ends when the scope does, a body waiting on a named event is released and then sees the stop request, an exception leaving the scope also ends the body, and a body that was already joined leaves the named event unset. The last one pins down the early return, and the second pins down the order of request and event.

I limit this to the tests whose bodies wait for an event or a stop request, since those are the bodies that an early exit can leave stranded. The abort path stays without a test, because provoking it would take a deliberately stuck thread and a death test. The only new headers are cstdio and cstdlib, and nothing outside the test file has to change.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +39,40 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// A started thread whose body uses the test's locals. A check that fails may leave the test while the
+// body still waits or runs, so the end of the scope asks the body to stop, sets the event it waits for
+// (if one is named) and waits until the body has ended. Declare it after everything the body uses, so
+// that it goes first.
+class ScopedThread {
+public:
+    explicit ScopedThread(CRunnable& body, CEvent* release = nullptr, void* userData = nullptr)
+        : m_release(release), m_thread(CThread::Create(body, userData)) {}
+    ~ScopedThread() {
+        if (!m_thread->IsRunning())
+            return;
+        // In this order, so that a body woken by the event finds the request.
+        m_thread->RequestStop();
+        if (m_release)
+            m_release->Set();
+        if (m_thread->Join(kEndLimit))
+            return;
+        // Going on would let the body write over the locals of the tests that follow.
+        std::fputs("A test's thread did not end; the test's locals are still in use.\n", stderr);
+        std::abort();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    CThread* Get() const { return m_thread.Get(); }
+    CThread* operator->() const { return m_thread.Get(); }
+
+private:
+    static constexpr double kEndLimit = 10; // seconds
+
+    CEvent* m_release; // borrowed; may be null
+    CThreadRef m_thread;
 };
 
 } // namespace
@@ -55,7 +91,7 @@
         runningInside = self && self->IsRunning();
         sawData = GetUserData() == &userData;
     });
-    CThreadRef thread = CThread::Create(body, &userData);
+    ScopedThread thread(body, &registered, &userData);
     started = thread.Get();
     registered.Set();
     ASSERT_TRUE(thread->Join(5));
@@ -105,7 +141,7 @@
 
 TEST(ThreadThread, JoinTimesOutWhileTheBodyRuns) {
     FunctionBody body([] { GetStopEvent()->Lock(-1); });
-    CThreadRef thread = CThread::Create(body);
+    ScopedThread thread(body);
     EXPECT_FALSE(thread->Join(0));
     EXPECT_FALSE(thread->Join(0.02));
     EXPECT_TRUE(thread->IsRunning());
@@ -126,7 +162,8 @@
         } while (!IsStopRequested());
         woke = wait.WasSignalled(GetStopEvent());
     });
-    CThreadRef thread = CThread::Create(body);
+    // Sets `never` only when the test is left with the body still running.
+    ScopedThread thread(body, &never);
     ASSERT_TRUE(waiting.Lock(5));
     EXPECT_FALSE(thread->IsStopRequested());
     thread->RequestStop();
@@ -147,7 +184,7 @@
             GetStopEvent()->Lock(1.0);
         }
     });
-    CThreadRef thread = CThread::Create(body);
+    ScopedThread thread(body);
     ASSERT_TRUE(inFirstRound.Lock(5));
     thread->RequestStop();
     EXPECT_TRUE(thread->Join(2.5));
@@ -165,7 +202,7 @@
             GetStopEvent()->Lock(1.0);
         }
     });
-    CThreadRef thread = CThread::Create(body);
+    ScopedThread thread(body, &go);
     thread->RequestStop();
     go.Set();
     EXPECT_TRUE(thread->Join(5));
@@ -175,12 +212,70 @@
 TEST(ThreadThread, WaitSetSeesAThreadFinish) {
     CEvent go;
     FunctionBody body([&] { go.Lock(-1); });
-    CThreadRef thread = CThread::Create(body);
+    ScopedThread thread(body, &go);
     CWaitSet wait{thread.Get()};
     EXPECT_FALSE(wait.Wait(0));
     go.Set();
     EXPECT_TRUE(wait.Wait(5));
     EXPECT_TRUE(wait.WasSignalled(thread.Get()));
+}
+
+// The next four check what the tests above rely on when one of their checks fails: the end of a
+// ScopedThread's scope ends the body while the locals it uses are still there.
+TEST(ThreadThread, LeavingTheScopeEndsABodyThatWaitsForItsStopRequest) {
+    std::atomic<bool> ended{false};
+    {
+        CEvent waiting;
+        FunctionBody body([&] {
+            waiting.Set();
+            GetStopEvent()->Lock(-1);
+            ended = true;
+        });
+        ScopedThread thread(body);
+        EXPECT_TRUE(waiting.Lock(5));
+        EXPECT_TRUE(thread->IsRunning());
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ThreadThread, LeavingTheScopeAsksToStopBeforeItSetsTheEvent) {
+    std::atomic<bool> released{false}, askedToStop{false};
+    {
+        CEvent go;
+        FunctionBody body([&] {
+            released = go.Lock(-1);
+            askedToStop = IsStopRequested();
+        });
+        ScopedThread thread(body, &go);
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(askedToStop) << "the request is there when the event wakes the body";
+}
+
+TEST(ThreadThread, LeavingTheScopeByAnExceptionEndsTheBody) {
+    std::atomic<bool> ended{false};
+    auto leave = [&] {
+        CEvent go;
+        FunctionBody body([&] {
+            go.Lock(-1);
+            ended = true;
+        });
+        ScopedThread thread(body, &go);
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_TRUE(ended);
+}
+
+TEST(ThreadThread, LeavingTheScopeAfterTheBodyEndedSetsNoEvent) {
+    CEvent release;
+    {
+        FunctionBody body([] {});
+        ScopedThread thread(body, &release);
+        ASSERT_TRUE(thread->Join(5));
+    }
+    EXPECT_FALSE(release.IsSet());
 }
 
 TEST(ThreadThread, UnregisteredThreadHasNoObjectUntilItStartsOne) {
